The banner-native refresh time is one setting, `cf_bnnt_refresh`, shared by every placement, so slowing the refresh on one screen slows it everywhere. Let a stored `cf_bnnt_refresh_<placement>` value set it for that placement alone. Placements without one keep following the shared setting.

The show entry of the banner-native line reads `cf_bnnt_refresh` from `PlayerPrefsBase`, with `kDefaultBnNtRefresh` as the default, and hands the result to `showBnNt` as `trefresh`. The record is in hand at that point, and `r.placement` is already passed to the bridge, but the placement plays no part in choosing the refresh time. A screen where players stay for long and one they leave quickly therefore get the same value, and tuning one changes the other.

I will keep the shared setting and look up a second key, made of `cf_bnnt_refresh_` and the placement name, with the shared value as that lookup's default. With `cf_bnnt_refresh` at 30 and `cf_bnnt_refresh_bn_home` at 60, a show of `bn_home` sends 30 today and will send 60, while a show of `bn_shop` without its own key still sends 30. With neither key stored, both send `kDefaultBnNtRefresh`, as now. Adding a parameter to `showBnNt` instead would alter an interface that the other adapters share, and every caller would have to know a tuning value that belongs in settings.

The key uses `r.placement`, the record's own name, because that is the name the controller receives with the same command. A request for a placement that has no record falls back to `bn_default`, so it follows that record's key. I don't filter the new value: the shared one is passed on as stored, zero included, and a different rule for the placement key would be surprising. Both settings are read at each show, so a changed value counts from the next show and does not touch a banner already up.

A test should cover a placement with its own value, one with only the shared value, and one with neither, checking the `trefresh` that reaches the bridge. It should also change the placement's value between two shows and expect the second to carry the new one. Whatever stores the remote settings probably has to write the new keys too, and it is worth checking that no existing key already starts with the same prefix.

@@ -46,6 +46,17 @@
 // Without a helper the controller is told portrait, so a show can still be sent.
 int orienOf(const AdsHelper* helper) {
     return helper ? static_cast<int>(helper->bnOrien) : static_cast<int>(App_Open_ad_Orien::Orien_Portraid);
+}
+
+// The refresh time of a banner-native placement: its own setting, "cf_bnnt_refresh_" followed by the
+// placement's name, or the shared "cf_bnnt_refresh" when it has none. With the shared setting at 30
+// and "cf_bnnt_refresh_bn_home" at 60, bn_home gets 60 and every other placement 30. A stored value
+// is passed on as it is, from either key.
+int32_t bnNtRefreshOf(const std::string& placement) {
+    auto& prefs = PlayerPrefsBase::Instance();
+    const int32_t shared = prefs.getInt("cf_bnnt_refresh", kDefaultBnNtRefresh);
+    const std::string ownKey = "cf_bnnt_refresh_" + placement;
+    return prefs.getInt(ownKey.c_str(), shared);
 }
 
 // Queues `action` on the main-thread queue; without one the action is lost, which is logged.
@@ -116,8 +127,9 @@
     &AdsAdmobMy::bnntisnew,
     [](AdsAdmobMyBridge& b, const std::string& p, const std::string& id) { b.loadBnNt(p, id); },
     [](AdsAdmobMy& m, AdsAdmobMyBridge& b, const AdPlacementNative& r, int width, int maxH, float dx) {
-        // The refresh time is read at every show, so a new setting counts from the next one.
-        const int32_t trefresh = PlayerPrefsBase::Instance().getInt("cf_bnnt_refresh", kDefaultBnNtRefresh);
+        // The refresh time is read at every show, so a new setting, shared or the placement's own,
+        // counts from the next one. The key takes the record's name, the one the controller gets.
+        const int32_t trefresh = bnNtRefreshOf(r.placement);
         b.showBnNt(r.placement, r.posBanner, width, maxH, orienOf(m.advhelper.get()), dx, trefresh);
     },
     false,
